The interface factory tests cover subscribing a window and receiving messages, but not undoing that subscription through the registry. If removal of a plain or keyed window stopped working there, or a removed window were still handed to a newly attached object, the tests would still pass. Please cover window removal, both while the subscription is waiting for registration and after an object is registered, judged by the messages that stop arriving. Removing a window that is not subscribed, or naming the wrong key, should be shown to fail. The unkeyed send through the registry should be checked too.

The table test for keyed messages subscribes `keyed` for key 5 and `plain` without a key, delivers one message per case and compares `keyedGot` and `plainGot` with the expected messages. Then the case is over, and both windows are still subscribed when the registry goes away. `RemoveWindow` and `RemoveWindowForKey` on the registry therefore have no check there. The interface promises that these calls are forwarded to the registered object, or applied to the waiting subscriptions when nothing is registered, and that removal fails when there is neither. A forwarding mistake in any of this would leave the table test green.

A window is harder to observe than a sink. A sink carries a reference count that a test can read after each step, whereas a window handle has no count, and `IRegisterInterface` offers `GetSinkCount` but nothing similar for windows. What I can observe is delivery: a window that has been unsubscribed must receive nothing more. So each new check removes a window and then sends a message that would have reached it. The file comment gains a clause saying so, because it already explains how the message tests observe their results.

For the registered case I extend the body of the table loop instead of writing a separate setup. At that point both windows are attached to the object and the expected deliveries have already been compared. I remove `keyed` for key 5 and `plain` without a key, then send 0x403 with key 5 and `bAlsoToAll` set to 1, which addresses both windows whatever the case's own key was. Take the case `{5, 1, 1, 1}` in send mode. Under the present lines each window ends with one message, `{0x401, 5, 77}`, and nothing further is asked. Under the new lines the extra send returns `Z_OK` and both windows must still hold exactly one message.

The posted variant needs one adjustment. `plainGot` has had its marker popped, but the target itself still stores that marker, so the plain window holds `c.nPlain + 1` messages. For `{6, 1, 0, 1}` in post mode that means zero messages on `keyed` and two on `plain`, both before and after the extra send. I use a send for the final probe even in the posted half, because a send has finished all its deliveries when it returns. A post would need another wait to prove that something did not arrive.

The waiting case gets its own test, since the table always attaches before it delivers. It starts with removals on an identifier that has neither an object nor a waiting subscription, and both must return `Z_FAIL`. It then subscribes two plain windows and one keyed window, tries the keyed removal with key 6 instead of 5, which must fail, and removes `plain` and `keyed` properly. The third window, `kept`, matters: without it, a registry that lost every waiting window would pass as well.

After the attach, that test sends 0x401 for key 5 with `bAlsoToAll` set, and then 0x402 through the unkeyed `SendMessage`. `kept` must hold `{0x401, 5, 77}` followed by `{0x402, 11, 22}`. The first entry shows the key taking the place of `wParam`, and the second shows `wParam` 11 passing through unchanged. That covers the plain send with arguments that are easy to tell apart, while the other two windows must stay empty.

`RemoveInterface` is also documented to drop the subscriptions waiting for the identifier, so a second new test covers that for windows. It uses plain `AddInterface` first, which attaches nothing, and confirms that a send returns `Z_OK` without reaching the window. It then removes the identifier and attaches a fresh object. The window must still be empty after another send, which would not hold if the old subscription had survived the removal.

The event test works on an object given directly, and it is a cheap place to check the object's own keyed removal. After the posted 0x503 has arrived, I try to remove `keyed` for key 8, which fails because it is subscribed for key 9, and then remove it for 9. A further event 0x505 for key 9 with `bAlsoToAll` set must reach only `plain`, as `{0x505, 9, 22}`, and `keyed` must stay at the two messages it received earlier. I place this after the wait for the third plain message so that the count used there remains correct.

In the holder test, `alive` is subscribed without a key and removed once. I add a keyed removal before that, which must fail because a plain subscription is not a keyed one, and a repeated plain removal after it, which must also fail. I leave out removing the handle of the destroyed window: the interface requires a window to exist when it is added, but says nothing specific about removing one that is gone, and I do not want to pin that down by guessing.

All of this rests on documented results, so no production code has to change. The existing assertions stay as they are, and the added sends are synchronous, so they bring no new waiting or timing dependence.

@@ -5,8 +5,8 @@
  * reference, a refusal takes none, and remove, replace and destruction give the reference back.
  * Subscriptions made before an object is registered wait in the registry until
  * AddAndAttachInterface hands them over. Message tests use real platform message targets and wait
- * for posted messages with a bounded poll. The last test runs all of this from several threads at
- * once.
+ * for posted messages with a bounded poll; unsubscribing a window is checked by the messages it no
+ * longer receives. The last test runs all of this from several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -352,8 +352,57 @@
       if (!bSend) plainGot.pop_back();
       EXPECT_EQ(keyedGot, std::vector<Target::Message>(c.nKeyed, expected));
       EXPECT_EQ(plainGot, std::vector<Target::Message>(c.nPlain, expected));
+
+      // Once unsubscribed through the registry, neither window receives a message meant for both.
+      EXPECT_EQ(registry->RemoveWindowForKey(IID_Thing, keyed.Handle(), 5), Z_OK);
+      EXPECT_EQ(registry->RemoveWindow(IID_Thing, plain.Handle()), Z_OK);
+      EXPECT_EQ(registry->SendMessageForKey(IID_Thing, 0x403, 77, 5, 1), Z_OK);
+      EXPECT_EQ(keyed.Received().size(), c.nKeyed);
+      // The plain window still holds the marker of the posted case.
+      EXPECT_EQ(plain.Received().size(), c.nPlain + (bSend ? 0u : 1u));
     }
   }
+}
+
+TEST(InterfaceFactory, WindowsRemovedWhilePendingAreNotAttached) {
+  Registry registry;
+  Target keyed;
+  Target plain;
+  Target kept;
+  // With neither an object nor a pending subscription there is nothing to remove from.
+  EXPECT_EQ(registry->RemoveWindow(IID_Thing, plain.Handle()), Z_FAIL);
+  EXPECT_EQ(registry->RemoveWindowForKey(IID_Thing, keyed.Handle(), 5), Z_FAIL);
+
+  ASSERT_EQ(registry->AddWindowForKey(IID_Thing, keyed.Handle(), 5), Z_OK);
+  ASSERT_EQ(registry->AddWindow(IID_Thing, plain.Handle()), Z_OK);
+  ASSERT_EQ(registry->AddWindow(IID_Thing, kept.Handle()), Z_OK);
+  EXPECT_EQ(registry->RemoveWindowForKey(IID_Thing, keyed.Handle(), 6), Z_FAIL);  // wrong key
+  EXPECT_EQ(registry->RemoveWindowForKey(IID_Thing, keyed.Handle(), 5), Z_OK);
+  EXPECT_EQ(registry->RemoveWindow(IID_Thing, plain.Handle()), Z_OK);
+
+  ASSERT_EQ(registry->AddAndAttachInterface(IID_Thing, new Thing(1, true)), Z_OK);
+  EXPECT_EQ(registry->SendMessageForKey(IID_Thing, 0x401, 77, 5, 1), Z_OK);
+  EXPECT_EQ(registry->SendMessage(IID_Thing, 0x402, 11, 22), Z_OK);
+  EXPECT_TRUE(keyed.Received().empty());
+  EXPECT_TRUE(plain.Received().empty());
+  // Only the window that stayed subscribed was handed over; the unkeyed send keeps its wParam.
+  EXPECT_EQ(kept.Received(), (std::vector<Target::Message>{{0x401, 5, 77}, {0x402, 11, 22}}));
+}
+
+TEST(InterfaceFactory, PendingWindowsAreDroppedOnRemove) {
+  Registry registry;
+  Target plain;
+  ASSERT_EQ(registry->AddWindow(IID_Thing, plain.Handle()), Z_OK);
+  ASSERT_EQ(registry->AddInterface(IID_Thing, new Thing(1, true)), Z_OK);
+  // Plain AddInterface attaches nothing, so the object has no window to send to.
+  EXPECT_EQ(registry->SendMessage(IID_Thing, 0x401, 1, 2), Z_OK);
+  EXPECT_TRUE(plain.Received().empty());
+
+  // The removal drops the waiting window, so the next object is not given it either.
+  ASSERT_EQ(registry->RemoveInterface(IID_Thing), Z_OK);
+  ASSERT_EQ(registry->AddAndAttachInterface(IID_Thing, new Thing(2, true)), Z_OK);
+  EXPECT_EQ(registry->SendMessage(IID_Thing, 0x402, 1, 2), Z_OK);
+  EXPECT_TRUE(plain.Received().empty());
 }
 
 TEST(InterfaceFactory, EventsGoToTheGivenObjectsWindows) {
@@ -379,6 +428,13 @@
   EXPECT_EQ(registry->PostEvent(pThing, 0x503, 11, 22, kNoKey, 1), Z_OK);
   // This is the plain window's third message, after 0x500 and 0x502.
   EXPECT_EQ(plain.WaitFor(3).back(), (Target::Message{0x503, 11, 22}));
+
+  // The keyed window is subscribed for key 9 only; once removed there, it gets no further event.
+  EXPECT_EQ(pThing->RemoveWindowForKey(keyed.Handle(), 8), Z_FAIL);
+  EXPECT_EQ(pThing->RemoveWindowForKey(keyed.Handle(), 9), Z_OK);
+  EXPECT_EQ(registry->SendEvent(pThing, 0x505, 11, 22, 9, 1), Z_OK);
+  EXPECT_EQ(keyed.Received().size(), 2u);
+  EXPECT_EQ(plain.Received().back(), (Target::Message{0x505, 9, 22}));
 
   auto* pSilent = new Thing(2, false);
   pSilent->AddRef();
@@ -404,7 +460,10 @@
   // live window.
   EXPECT_EQ(holder.SendToWindows(1, 2, 3), Z_OK);
   EXPECT_EQ(alive.Received().size(), 1u);
+  // The window is subscribed without a key, so there is no keyed subscription to remove.
+  EXPECT_EQ(holder.RemoveWindowForKey(alive.Handle(), 5), Z_FAIL);
   EXPECT_EQ(holder.RemoveWindow(alive.Handle()), Z_OK);
+  EXPECT_EQ(holder.RemoveWindow(alive.Handle()), Z_FAIL);  // already removed
   EXPECT_EQ(holder.SendToWindows(1, 2, 3), Z_OK);
   EXPECT_EQ(alive.Received().size(), 1u);
 }
